When xform runs with an XPath expression (`-C`), a stylesheet and more than one document, it tests the first document and silently ignores the rest. The expression should be tested against each named document, with the results told apart by document name and any failure counting against the run. The transformation still applies to the first document, and output for a single document stays as it is.

Without an XPath expression, the operand check is strict: any count other than two prints "Expecting stylesheet and instance." With an expression, the comment above that check describes only one or two operands, and nothing is said about a third. After the transformation, `XformXPathTest` is called once, with `instance`. For `-C //item style.xsl a.xml b.xml`, the expression is therefore evaluated against a.xml, and b.xml is never opened or mentioned. A user who wants to compare an expression across documents gets one result and no hint that the other name was dropped.

I could reject the extra operands, as the path without an XPath does, but a command line that is accepted today would then fail. Testing the extra documents gives those names the meaning the user most likely had in mind. I keep the transformation to the first document, because running the stylesheet on each one would raise questions about iterations and tree results that have little to do with the expression. The comment on operands has to state this split, since a reader could otherwise expect b.xml to be transformed too.

The call becomes a loop over `s.operands` starting at index 1, because index 0 is the stylesheet whenever this point is reached with an expression. `XformXPathTest` takes a document path and returns 0 or 1, so it fits a loop without changes, and it still receives `proc` as before. For the example above, `documents` is 2. The output is a heading naming a.xml and its result, then a heading naming b.xml and its result. With only `style.xsl a.xml`, `documents` is 1, so there is no heading and the single call receives the same arguments as now. I flush each heading because the library writes its own messages to standard error, and a parse error should not appear ahead of the name it belongs to.

A failed document must not stop the later ones, so I count failures instead of leaving the loop. If b.xml is missing and c.xml follows it, c.xml is still tested, and the run ends with "XPath test failed for 1 of 3 documents." `xpath_failed` becomes true when the count is above zero, so whatever exit status it leads to probably needs no further change. The summary line matters most when the `zero` setting is on, since failures then probably do not show in the exit status. It is printed only when several documents are tested, which keeps a single failing test's output as it is.

A test should pin down that one document gives no heading, that two documents give two headings in command-line order, and that a failure in the middle still lets the last document be tested while the run counts as failed. The usage text lives elsewhere and probably deserves a mention of the extra documents later. It also has to be checked that the switch parser passes on more than two operands.

@@ -60,7 +60,8 @@
   const char* stylesheet = nullptr;
   const char* instance = nullptr;
   // Without an XPath both operands are needed; with one, a single operand is the instance for the
-  // XPath test alone, and two name a stylesheet and an instance.
+  // XPath test alone, and two name a stylesheet and an instance. Operands after those two are
+  // further documents for the XPath test; the stylesheet is not applied to them.
   if (s.xpath == nullptr) {
     if (s.operands.size() != 2) {
       fputs("Expecting stylesheet and instance.\n", stdout);
@@ -207,8 +208,28 @@
   }
 
   bool xpath_failed = false;
-  // The XPath test after the transformation gets the processor, unlike the XPath-only path.
-  if (s.xpath != nullptr) xpath_failed = XformXPathTest(ctx, proc, xpath.c_str(), instance, s.precision) != 0;
+  if (s.xpath != nullptr) {
+    // Here operands[0] is the stylesheet and operands[1] the instance just transformed; any
+    // operands after them are only tested.
+    const size_t documents = s.operands.size() - 1;
+    unsigned failures = 0;
+    for (size_t i = 1; i <= documents; ++i) {
+      const char* document = s.operands[i];
+      // A heading tells several results apart; a single result is printed without one. It is
+      // flushed so that the library's messages on standard error come after it.
+      if (documents > 1) {
+        printf("---------- XPath: %s ----------\n", document);
+        fflush(stdout);
+      }
+      // The XPath test after the transformation gets the processor, unlike the XPath-only path. A
+      // document that fails does not keep the later ones from being tested.
+      if (XformXPathTest(ctx, proc, xpath.c_str(), document, s.precision) != 0) ++failures;
+    }
+    if (documents > 1 && failures > 0) {
+      printf("XPath test failed for %u of %u documents.\n", failures, static_cast<unsigned>(documents));
+    }
+    xpath_failed = failures > 0;
+  }
 
   XmlXslDestroy(proc);
   ctx->ctxops->DocumentFree(ctx, style_doc);
